The tests of the web calls made inside the signed-in page pack admission, headers, answer bounds, statuses, redirect and sign-in pages into one long test. One failed assertion there hides the remaining rules. Several checks also read the error of a call that may have succeeded, which is undefined. Give each of these rules its own test, report how a call ended when a failure check does not hold, and let the build cases run to the end of their table. Also cover an unknown receiver path and the exact byte bound for multi-byte text. No existing check may be lost or loosened.

The test I am changing is InPageCallsAdmitThreePathsAndBoundTheirAnswers. It loads the home page once and then works through unrelated rules: which calls are refused, which headers a policy call carries, how large a body may be, what a 404, a 204 and a redirect become, what a challenge call posts, and what happens on the sign-in pages. Its name mentions only two of these rules.

The first problem is that the rules depend on each other for no reason. ASSERT_TRUE(full), ASSERT_FALSE(over), ASSERT_FALSE(endless) and ASSERT_FALSE(missing) each leave the whole test when they fail. If the bound moved by one byte and a body of 32769 characters came back as a success, ASSERT_FALSE(over) would end the test. The status, redirect, payload and sign-in checks would then not run, and the report would show one failure for what might be several.

The second problem is worse, because it affects the quality of the failure itself. Checks such as the one for POST on the policy path call error() directly on the result of call. BootstrapResult is a std::expected, and reading error() while it holds a value is undefined behaviour. That is exactly the situation the check exists to catch: a call that should be refused is let through and succeeds. Depending on the library's settings, this would abort the process or compare garbage, and garbage could even happen to equal Failure::unavailable.

So I need a way to ask how a call failed that is safe for a success too. failedAs takes the result, the expected Failure and optionally the script's message, and returns a gtest AssertionResult. It looks at error() only after it has seen that there is no value. When the expectation does not hold, ending puts the actual outcome into words: an answer with its size in bytes, unavailable, http with its status, script with its message, or timeout.

I considered putting ASSERT_FALSE(result) before every read of error(). That removes the undefined behaviour, but it makes the first problem worse, because every such line is another early exit. A comparison against a complete BootstrapError would also be safe, and I use it for the 404, where the present check already compares the whole error. For the other failures the present checks pin only the kind, only the message, or the kind and the message, and I do not want to claim more about the remaining fields than they do.

With that in place I can split the long test by rule. Each new test gets a fresh start, because the fixture resets the stand-in and creates a new profile and shell for every test. The price is a few more loads of the home page. I accept it, since a failure then names the broken rule and no test inherits an answer that an earlier step configured.

The new tests need the same few operations, so ShellPageCalls_ becomes a small fixture derived from ShellFixture instead of an alias for it. serve configures the answer for a method and a path, plainAnswer is the status 200 answer with an empty JSON object, and reached returns the requests seen on a path. These have to be members because they use standIn, which is protected in ShellFixture. The suite keeps its name, so the tests that stay are still found under it.

The admission test becomes a table. POST on the policy path and GET on the session path stay, and I add GET on a path that is not a receiver call at all. At present only the policy path is checked for requests that slipped through, although the comment says that nothing reaches the service. The new loop checks that for each of the three paths.

For the bounds I keep the four existing cases and sharpen two of them. A body of 32768 letters is currently checked only by its size, and now its content must match as well. The endless answer of 40000 letters is checked only by its message, and now it must also be a script failure. That follows from BootstrapError, whose message is the script's error text and belongs to that kind of failure.

The multi-byte case is worth tightening too. Today it uses 20000 Hangul syllables, which are 60000 UTF-8 bytes, so it would still pass if the byte bound were wrong by a wide margin. The page probably counts characters while reading, because this case ends as unavailable and not as response_too_large, and the app then applies its own bound in bytes. One syllable takes three bytes, so 10922 of them make 32766 bytes and must come back whole, while 10923 make 32769 bytes and must be unavailable. Both follow from the limit of 32768 bytes, and I keep the 20000 case next to them.

The header and payload tests now look at exactly one request. The present code calls back() on the list of requests, which is undefined on an empty list if the call never arrived. I assert a size of 1 first and then take front(). This ASSERT is justified, because without a request there is nothing left to check in that test. Each of the two tests makes a single call after a fresh reset, so one request is the right count.

In the sign-in test I configure an ordinary 200 answer before the loop. Then a call that is wrongly let through would succeed and fail the check clearly, instead of depending on whatever the stand-in answers by default. I leave the load of each page as an ASSERT, since a call made from a page that did not load would say nothing about sign-in pages.

The build table has the same early exits inside its loop. If a build with sent set to false were accepted, ASSERT_FALSE(result) would stop there and the remaining builds would go unchecked. I collect the build header of every request the call caused into a QStringList. A sent build must give a list with just that build, and a refused one must give an empty list. This checks count and value together without needing an early exit, and it does not call back() on a list that may be empty.

The test whose answer arrives on another page keeps its expectation that the call fails. Its title says unavailable, but its check only requires a failure, and I cannot derive the exact kind from these lines, so I do not tighten it. I only add the outcome to its message. None of this touches the application code, so a failure after the change would point at a rule that the old test did not pin down, most likely the multi-byte boundary or the unknown path.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using ShellPageCalls_ = ShellFixture;
+class ShellPageCalls_ : public ShellFixture {
+protected:
+    // The stand-in answers `method` on `path` with `step` from now on.
+    static void serve(const char* method, const char* path, const QJsonObject& step)
+    {
+        standIn->answer(QStringLiteral("%1 %2").arg(QString::fromLatin1(method), QString::fromLatin1(path)), step);
+    }
+    // An answer of status 200 with an empty JSON object as its body.
+    static QJsonObject plainAnswer()
+    {
+        return {{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("{}")}};
+    }
+    // The requests that reached the stand-in on `path` so far, in order.
+    static std::vector<QJsonObject> reached(const char* path) { return standIn->requests(QString::fromLatin1(path)); }
+};
 
 // The result is shared with the callback, which may still come after a failed wait.
 ShellAccountCheck check(Shell& shell)
@@ -216,76 +230,140 @@
     return outcome->value_or(std::unexpected(Shell::BootstrapError{}));
 }
 
-TEST_F(ShellPageCalls_, InPageCallsAdmitThreePathsAndBoundTheirAnswers)
-{
-    using Failure = Shell::BootstrapRequestFailure;
-    ASSERT_TRUE(showHome());
-    const QString policy = QStringLiteral("GET /api/desktop-receiver/policy");
-    const QString challenge = QStringLiteral("POST /api/desktop-receiver/session/challenge");
-    // Not admitted: nothing reaches the service.
-    EXPECT_EQ(call(*shell, "/api/desktop-receiver/policy", "POST").error().failure, Failure::unavailable);
-    EXPECT_EQ(call(*shell, "/api/desktop-receiver/session", "GET").error().failure, Failure::unavailable);
-    EXPECT_TRUE(standIn->requests(QStringLiteral("/api/desktop-receiver/policy")).empty());
-
-    standIn->answer(policy, {{QStringLiteral("status"), 200}, {QStringLiteral("repeat"), QJsonArray{QStringLiteral("a"), 32768}}});
-    const auto full = call(*shell, "/api/desktop-receiver/policy", "GET");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->size(), 32768U);
-    const auto request = standIn->requests(QStringLiteral("/api/desktop-receiver/policy")).back();
+using Failure = Shell::BootstrapRequestFailure;
+
+constexpr const char* policyPath = "/api/desktop-receiver/policy";
+constexpr const char* challengePath = "/api/desktop-receiver/session/challenge";
+
+// How a call ended, for the message of a failed check.
+std::string ending(const Shell::BootstrapResult& result)
+{
+    if (result) return "an answer of " + std::to_string(result->size()) + " bytes";
+    const auto& error = result.error();
+    switch (error.failure) {
+    case Failure::unavailable: return "unavailable";
+    case Failure::http: return "http " + std::to_string(error.status);
+    case Failure::script: return "script (" + error.message + ")";
+    case Failure::timeout: return "timeout";
+    }
+    return "an unknown failure";
+}
+
+// Whether the call failed as `failure`, and with the script's `message` when
+// one is given. A call that succeeded has no error to read.
+::testing::AssertionResult failedAs(const Shell::BootstrapResult& result, Failure failure, const char* message = nullptr)
+{
+    if (!result && result.error().failure == failure && (!message || result.error().message == message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call ended in " << ending(result);
+}
+
+TEST_F(ShellPageCalls_, InPageCallsNotAdmittedNeverReachTheService)
+{
+    ASSERT_TRUE(showHome());
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"POST", policyPath},
+        {"GET", "/api/desktop-receiver/session"},
+        {"GET", "/api/desktop-receiver/unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.path);
+        EXPECT_TRUE(failedAs(call(*shell, c.path, c.method), Failure::unavailable));
+        EXPECT_TRUE(reached(c.path).empty());
+    }
+}
+
+TEST_F(ShellPageCalls_, InPagePolicyCallsCarryTheirHeadersAndNoBody)
+{
+    ASSERT_TRUE(showHome());
+    serve("GET", policyPath, plainAnswer());
+    EXPECT_EQ(call(*shell, policyPath, "GET"), Shell::BootstrapResult(std::string("{}")));
+    const auto asked = reached(policyPath);
+    ASSERT_EQ(asked.size(), 1U);
+    const auto& request = asked.front();
     const auto headers = request.value(QStringLiteral("headers")).toObject();
     EXPECT_EQ(headers.value(QStringLiteral("x-movra-receiver-policy-version")).toString(), QStringLiteral("2"));
     EXPECT_EQ(headers.value(QStringLiteral("content-type")).toString(), QStringLiteral("application/json"));
     EXPECT_EQ(headers.value(QStringLiteral("x-csrf-token")).toString(), QStringLiteral("stand-in-csrf-token"));
     EXPECT_EQ(headers.value(QStringLiteral("x-movra-desktop-build")).toString(), QStringLiteral("42"));
     EXPECT_TRUE(request.value(QStringLiteral("body")).toString().isEmpty());
-
-    standIn->answer(policy, {{QStringLiteral("status"), 200}, {QStringLiteral("repeat"), QJsonArray{QStringLiteral("a"), 32769}}});
-    const auto over = call(*shell, "/api/desktop-receiver/policy", "GET");
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().failure, Failure::script);
-    EXPECT_EQ(over.error().message, "response_too_large");
-
+}
+
+TEST_F(ShellPageCalls_, InPageCallsBoundTheirAnswers)
+{
+    ASSERT_TRUE(showHome());
+    constexpr int limit = 32768; // the app's bound on a call's body, in UTF-8 bytes
+    const QString ascii = QStringLiteral("a");
+    const QString hangul = QStringLiteral("가"); // one UTF-16 code unit, three UTF-8 bytes
+    // The result of a call answered with `text` repeated `times` times; with
+    // `hold` the answer never ends.
+    const auto answered = [&](const QString& text, int times, bool hold = false) {
+        QJsonObject step{{QStringLiteral("status"), 200}, {QStringLiteral("repeat"), QJsonArray{text, times}}};
+        if (hold) step.insert(QStringLiteral("hold"), true);
+        serve("GET", policyPath, step);
+        return call(*shell, policyPath, "GET");
+    };
+
+    EXPECT_EQ(answered(ascii, limit), Shell::BootstrapResult(std::string(limit, 'a')));
+    EXPECT_TRUE(failedAs(answered(ascii, limit + 1), Failure::script, "response_too_large"));
     // A body past the limit whose answer never ends: the page stops reading
     // at the limit instead of waiting for the end (and the abort).
-    standIn->answer(policy, {{QStringLiteral("status"), 200}, {QStringLiteral("hold"), true},
-                             {QStringLiteral("repeat"), QJsonArray{QStringLiteral("a"), 40000}}});
-    const auto endless = call(*shell, "/api/desktop-receiver/policy", "GET");
-    ASSERT_FALSE(endless);
-    EXPECT_EQ(endless.error().message, "response_too_large");
-
-    standIn->answer(policy, {{QStringLiteral("status"), 200}, {QStringLiteral("repeat"), QJsonArray{QStringLiteral("가"), 20000}}});
-    EXPECT_EQ(call(*shell, "/api/desktop-receiver/policy", "GET").error().failure, Failure::unavailable);
-
-    standIn->answer(policy, {{QStringLiteral("status"), 404}});
-    const auto missing = call(*shell, "/api/desktop-receiver/policy", "GET");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), (Shell::BootstrapError{Failure::http, 404, {}}));
-
-    standIn->answer(policy, {{QStringLiteral("status"), 204}});
-    EXPECT_EQ(call(*shell, "/api/desktop-receiver/policy", "GET"), Shell::BootstrapResult(std::string()));
-
-    standIn->answer(challenge, {{QStringLiteral("redirect"), QStringLiteral("/login")}});
-    EXPECT_EQ(call(*shell, "/api/desktop-receiver/session/challenge", "POST").error().failure, Failure::script);
-
-    standIn->answer(challenge, {{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("{}")}});
-    EXPECT_EQ(call(*shell, "/api/desktop-receiver/session/challenge", "POST", R"({"a":1})"),
-              Shell::BootstrapResult(std::string("{}")));
-    const auto posted = standIn->requests(QStringLiteral("/api/desktop-receiver/session/challenge")).back();
+    EXPECT_TRUE(failedAs(answered(ascii, 40000, true), Failure::script, "response_too_large"));
+
+    // The bound counts bytes, not characters: 32766 bytes pass, 32769 do not.
+    EXPECT_EQ(answered(hangul, limit / 3), Shell::BootstrapResult(hangul.repeated(limit / 3).toStdString()));
+    EXPECT_TRUE(failedAs(answered(hangul, limit / 3 + 1), Failure::unavailable));
+    EXPECT_TRUE(failedAs(answered(hangul, 20000), Failure::unavailable));
+}
+
+TEST_F(ShellPageCalls_, InPageCallsTellAnHttpErrorAnEmptyBodyAndARedirectApart)
+{
+    ASSERT_TRUE(showHome());
+    serve("GET", policyPath, {{QStringLiteral("status"), 404}});
+    EXPECT_EQ(call(*shell, policyPath, "GET"),
+              Shell::BootstrapResult(std::unexpected(Shell::BootstrapError{Failure::http, 404, {}})));
+
+    serve("GET", policyPath, {{QStringLiteral("status"), 204}});
+    EXPECT_EQ(call(*shell, policyPath, "GET"), Shell::BootstrapResult(std::string()));
+
+    serve("POST", challengePath, {{QStringLiteral("redirect"), QStringLiteral("/login")}});
+    EXPECT_TRUE(failedAs(call(*shell, challengePath, "POST"), Failure::script));
+}
+
+TEST_F(ShellPageCalls_, InPageChallengeCallsPostTheirPayloadWithoutThePolicyVersion)
+{
+    ASSERT_TRUE(showHome());
+    serve("POST", challengePath, plainAnswer());
+    EXPECT_EQ(call(*shell, challengePath, "POST", R"({"a":1})"), Shell::BootstrapResult(std::string("{}")));
+    const auto asked = reached(challengePath);
+    ASSERT_EQ(asked.size(), 1U);
+    const auto& posted = asked.front();
     EXPECT_EQ(posted.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"a":1})"));
     EXPECT_FALSE(posted.value(QStringLiteral("headers")).toObject().contains(QStringLiteral("x-movra-receiver-policy-version")));
+}
+
+TEST_F(ShellPageCalls_, InPageCallsAreUnavailableOnTheSignInPages)
+{
+    ASSERT_TRUE(showHome());
+    // The service would answer: a call let through by mistake succeeds.
+    serve("GET", policyPath, plainAnswer());
 
     for (const char* page : {"https://dev.movra.app/login", "https://dev.movra.app/auth/start"}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(loadAndWait(QString::fromLatin1(page)));
-        EXPECT_EQ(call(*shell, "/api/desktop-receiver/policy", "GET").error().failure, Failure::unavailable);
+        EXPECT_TRUE(failedAs(call(*shell, policyPath, "GET"), Failure::unavailable));
     }
 }
 
 TEST_F(ShellPageCalls_, InPageCallsSendOnlyAValidBuildUnchanged)
 {
     ASSERT_TRUE(showHome());
-    standIn->answer(QStringLiteral("GET /api/desktop-receiver/policy"),
-                    {{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("{}")}});
+    serve("GET", policyPath, plainAnswer());
     struct Case {
         const char* build;
         bool sent;
@@ -306,18 +384,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build);
-        const auto before = standIn->requests(QStringLiteral("/api/desktop-receiver/policy")).size();
-        const auto result = call(*shell, "/api/desktop-receiver/policy", "GET", "{}", c.build);
-        const auto seen = standIn->requests(QStringLiteral("/api/desktop-receiver/policy"));
+        const auto before = reached(policyPath).size();
+        const auto result = call(*shell, policyPath, "GET", "{}", c.build);
+        // The build each request of this call carried.
+        const auto seen = reached(policyPath);
+        QStringList builds;
+        for (auto i = before; i < seen.size(); ++i) {
+            const auto headers = seen[i].value(QStringLiteral("headers")).toObject();
+            builds.push_back(headers.value(QStringLiteral("x-movra-desktop-build")).toString());
+        }
         if (c.sent) {
             EXPECT_EQ(result, Shell::BootstrapResult(std::string("{}")));
-            ASSERT_EQ(seen.size(), before + 1);
-            EXPECT_EQ(seen.back().value(QStringLiteral("headers")).toObject().value(QStringLiteral("x-movra-desktop-build")),
-                      QString::fromLatin1(c.build));
+            EXPECT_EQ(builds, QStringList{QString::fromLatin1(c.build)});
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().failure, Shell::BootstrapRequestFailure::unavailable);
-            EXPECT_EQ(seen.size(), before);
+            EXPECT_TRUE(failedAs(result, Failure::unavailable));
+            EXPECT_EQ(builds, QStringList());
         }
     }
 }
@@ -325,9 +406,9 @@
 TEST_F(ShellPageCalls_, AnInPageCallWhoseAnswerArrivesOnAnotherPageIsUnavailable)
 {
     ASSERT_TRUE(showHome());
-    standIn->answer(QStringLiteral("GET /api/desktop-receiver/policy"),
-                    {{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("{}")},
-                     {QStringLiteral("delayMs"), 5000}});
+    auto late = plainAnswer();
+    late.insert(QStringLiteral("delayMs"), 5000);
+    serve("GET", policyPath, late);
     const auto outcome = std::make_shared<std::optional<Shell::BootstrapResult>>();
     shell->receiverBootstrapRequest("/api/desktop-receiver/policy", "GET", "{}", "42",
                                     [outcome](Shell::BootstrapResult r) { *outcome = r; });
@@ -337,7 +418,7 @@
         TestWait::until([&] { return !standIn->requests(QStringLiteral("/api/desktop-receiver/policy")).empty(); }, 60000));
     shell->load(QUrl(QStringLiteral("https://dev.movra.app/auth/start")));
     ASSERT_TRUE(TestWait::until([&] { return outcome->has_value(); }, 60000));
-    EXPECT_FALSE(**outcome);
+    EXPECT_FALSE(**outcome) << "the call ended in " << ending(**outcome);
 }
 
 } // namespace
